A folder in the browser's file tree cannot be renamed. Move reports ENOENT for a folder that plainly exists, although the interface promises renames and the files inside would only need new paths. Move should accept a folder and take along everything below it, with identities unchanged. It should still fail when the target exists or the target's parent is missing, and give EINVAL when a folder would go below itself. Replace stays for files. CreateFolders must also stop leaving stray folders behind when a file blocks the way, since those would collide with a folder moved there later.

Move does very little of its own today. It normalises the target, returns EEXIST when a file or folder already has that path, and otherwise hands both paths to Replace. Replace looks the source up in files_ and returns ENOENT when it is not there. A folder's path is a key of folders_, so for a folder source the lookup fails and the caller is told that nothing exists at a path that does exist.

A concrete case shows it. Say the tree has the folder "/out/1" with the file "/out/1/x.txt", and the caller asks for Move("/out/1", "/out/2"). The target is free, so the EEXIST check passes. Replace then searches files_ for "/out/1", finds nothing and returns ENOENT. IsNotFound treats that code as a missing path, so the answer is misleading as well as unhelpful.

The interface describes Move as renaming within or across folders and failing when the target exists, while it describes Replace as giving a file a new name. That split tells me where the feature belongs. I teach Move about folders and leave Replace with files. Replace still answers ENOENT for a folder source, and I say so in a comment beside its checks, because the difference between the two calls is now something a reader could trip over.

The tree stores full paths as keys in two maps, files_ and folders_, and no folder holds a list of its children. Renaming a folder therefore means a new key for the folder itself, for each folder below it and for each file below it. The alternative would be a real tree of nodes with parent links, which would make a rename cheap. It would also change the members declared in the header and touch nearly every function, which is far too much for this need.

For the new keys I use std::map::extract, change the key of the extracted node and insert it again. The mapped value stays where it is. For folders_ that value is the identity index, and for files_ it is the shared pointer to the TNode, which carries the index, the size and the stream number. So identities survive the rename, and a writer that holds the same node should go on working. Copying values and erasing the old entries would give the same result with more steps.

The first subtle point is what counts as below a folder. A plain prefix test with "/out/1" would also catch "/out/10/y". OpenListing already solves this by adding a closing slash, except for the root, which has one. I move that rule into the small helpers Prefix and IsBelow, and put the direct-child test into IsChild on top of them. The listing and the rename then share one definition, and the listing conditions remain the same comparisons as before.

The second subtle point is the walk over the sorted map. Paths below "/out/1" all start with "/out/1/", so they form one contiguous run, and lower_bound with that prefix finds its beginning. Starting at "/out/1" instead would be wrong, because "/out/1-old" sorts between "/out/1" and "/out/1/x.txt", and a walk that stops at the first mismatch would end too early. I collect the paths first and give them their new keys afterwards, since extracting the current entry would invalidate the iterator.

Under the new lines the example comes out as wanted. "/out/1" is found in folders_, "/out/2" does not lie below "/out/1/", and its parent "/out" is known. The folder key becomes "/out/2". For the file, the part of the path after the first six characters is "/x.txt", so its new key is "/out/2/x.txt". A neighbour such as "/out/10/y" is left alone.

A folder must not move below itself. Move("/out/1", "/out/1/sub") would rename the folder to a path whose parent no longer exists, and the subtree would hang loose from the root. I return EINVAL for this, which is also what POSIX rename uses for the same mistake. The check covers the root without a special case, because its prefix "/" is the start of every other absolute path. Moving the root onto itself gives EEXIST, since that check comes first.

The order of the checks matters for callers. The EEXIST check stays in front, so a folder moved onto itself gets the same code as a file moved onto itself. A source that is no folder goes on to Replace exactly as before, which keeps the results for files and for paths that do not exist. The missing parent of a target gives ENOENT, matching what Replace does for files. All of this happens before the first key changes, so a refused rename leaves the maps as they were.

Reinserting an extracted node has one weak spot: if the key is already taken, insert keeps the old entry and the moved one is lost. A free target path must therefore mean that nothing lies below it either. CreateFolders can break this today. It records folders while it climbs and returns ENOTDIR only when it meets a file, so whatever it has recorded by then stays.

With a file at "/out/a.txt", CreateFolders("/out/a.txt/b/c") records "/out/a.txt/b/c" and "/out/a.txt/b", then meets the file and returns ENOTDIR. If the file is later deleted, "/out/a.txt" is free, but a folder with a child "b" moved there would collide with the stray entry. I make the climb collect the missing folders first and record them only once it has reached a known folder. The return code is the same, and successful calls hand out indexes in the same order. I prefer this to a guard in Move, because the stray folders are wrong in their own right.

The cost of a folder rename is proportional to the number of entries below it, plus map lookups. The page's tree holds one run's inputs and outputs, so it is probably small and a rename probably rare. The listing still scans both maps in full. I could let it start at lower_bound too, but that serves a different goal, so I leave the loops alone apart from the shared test.

Tests should pin down a rename with a nested folder, a file in it and a similarly named neighbour such as "/out/10". They should compare GetIdentity before and after for the folder and the file, and check that SizeAt follows the new path while an output is still being written. The refusals need cases too: EEXIST for an occupied target, ENOENT for a missing parent, EINVAL for a move below itself and for the root. A last case calls CreateFolders through a file, expects ENOTDIR and then checks with FolderExists that no folder was recorded.

@@ -4,12 +4,15 @@
  * shared node; lookups pass paths through Normal first, so one place has one key. AddInput
  * registers what the page offers for reading, and CreateNew opens an output that grows as it is
  * written. Both take indexes from the counter that also numbers folders, so an index identifies an
- * entry even after a rename. Failures come back as errno codes, which the functions at the end
- * sort for the callers.
+ * entry even after a rename. The tree holds full paths and no lists of children, so renaming a
+ * folder gives a new key to the folder and to each path below it. Failures come back as errno
+ * codes, which the functions at the end sort for the callers.
  */
 #include "web/browser_file_system.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/lexical_path.h"
@@ -26,6 +29,47 @@
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// What the paths below a folder begin with: "/out" gives "/out/". The closing slash keeps "/out"
+// from matching "/output/x"; the root already ends in one.
+std::string Prefix(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// Whether the path lies below the folder with this prefix, at any depth. The folder itself does
+// not; for the root that is settled by the length test.
+bool IsBelow(const std::string& path, const std::string& prefix) {
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes direct children only: for "/in/" the path "/in/1" qualifies, but "/in/1/a.kve" has a
+// further slash.
+bool IsChild(const std::string& path, const std::string& prefix) {
+    return IsBelow(path, prefix) && path.find('/', prefix.size()) == std::string::npos;
+}
+
+// Moves one entry to another key. The map's own node is taken out and put back, so the value stays
+// the same object. The new key must be free: an entry already there would win and the moved one
+// would be lost.
+template <typename TValue>
+void Rekey(std::map<std::string, TValue>& entries, const std::string& from, const std::string& to) {
+    auto entry = entries.extract(from);
+    entry.key() = to;
+    entries.insert(std::move(entry));
+}
+
+// Moves the entries below the folder `from` to the same places below `to`: with "/out/1" and
+// "/out/2", "/out/1/sub/a" becomes "/out/2/sub/a". Neither folder may be the root, and `to` must
+// not lie below `from`.
+template <typename TValue>
+void RekeyBelow(std::map<std::string, TValue>& entries, const std::string& from, const std::string& to) {
+    const std::string prefix = Prefix(from);
+    // Paths with a common prefix are neighbours in the map. The walk starts at the prefix and not
+    // at the folder, because "/out/1-old" sorts between "/out/1" and "/out/1/a". The paths are
+    // collected first, since taking out the current entry would end the walk.
+    std::vector<std::string> paths;
+    for (auto entry = entries.lower_bound(prefix); entry != entries.end() && IsBelow(entry->first, prefix); ++entry)
+        paths.push_back(entry->first);
+    for (const std::string& path : paths) Rekey(entries, path, to + path.substr(from.size()));
 }
 
 // A reader with its own position, so several can be open on one input without disturbing each
@@ -309,7 +353,20 @@
     // An existing target is refused before the source is looked up, so moving a file onto itself
     // gives EEXIST here, while Replace accepts it.
     if (files_.count(target) || folders_.count(target)) return EEXIST;
-    return Replace(from, to);
+    const std::string source = Normal(from);
+    // Files go through Replace, which also reports a source that does not exist.
+    if (!folders_.count(source)) return Replace(from, to);
+    // A folder cannot go below itself: "/out/a" moved to "/out/a/b" would lose its way to the root.
+    // Every other path lies below the root, so the root is refused here as well.
+    if (IsBelow(target, Prefix(source))) return EINVAL;
+    if (!folders_.count(Parent(target))) return ENOENT;
+    // Nothing can fail from here on for a reason of the tree's. Since the target is free, nothing
+    // lies below it either, and no new key meets an old one. Indexes and shared nodes move along,
+    // so identities and open writers carry over.
+    Rekey(folders_, source, target);
+    RekeyBelow(folders_, source, target);
+    RekeyBelow(files_, source, target);
+    return 0;
 }
 
 SystemCode CBrowserFileSystem::Replace(const std::string& from, const std::string& to) {
@@ -317,7 +374,8 @@
     const std::string target = Normal(to);
     const auto found = files_.find(source);
     // These checks come before the first change, so a failed call leaves both the tree and the
-    // page's outputs as they were.
+    // page's outputs as they were. Only files are looked up as the source, so a folder gives ENOENT
+    // here; Move is the call that renames one.
     if (found == files_.end()) return ENOENT;
     if (folders_.count(target)) return EISDIR;
     if (!folders_.count(Parent(target))) return ENOENT;
@@ -338,10 +396,15 @@
 SystemCode CBrowserFileSystem::CreateFolders(const std::string& path) {
     const std::string normal = Normal(path);
     if (files_.count(normal)) return EEXIST;
+    // The climb ends before the first folder is recorded, so a file in the way leaves the tree as it
+    // was. Move relies on this: a stray folder below a free path would collide with a folder moved
+    // there.
+    std::vector<std::string> missing;
     for (std::string folder = normal; !folders_.count(folder); folder = Parent(folder)) {
         if (files_.count(folder)) return ENOTDIR;
-        folders_[folder] = nextIndex_++;
-    }
+        missing.push_back(folder);
+    }
+    for (const std::string& folder : missing) folders_[folder] = nextIndex_++;
     return 0;
 }
 
@@ -371,14 +434,11 @@
     const std::string normal = Normal(folder);
     const auto self = folders_.find(normal);
     if (self == folders_.end()) return files_.count(normal) ? ENOTDIR : ENOENT;
-    // The closing slash keeps "/out" from matching "/output/x"; the root already ends in one.
-    const std::string prefix = normal == "/" ? normal : normal + "/";
+    const std::string prefix = Prefix(normal);
     std::vector<TFolderEntry> entries;
     for (const auto& [path, index] : folders_) {
-        // Takes direct children only: for "/in/" the path "/in/1" qualifies, but "/in/1/a.kve" has
-        // a further slash. The length test leaves out the root when it is listed itself.
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find('/', prefix.size()) == std::string::npos) {
+        // The root is no child of its own, so it is left out when it is listed itself.
+        if (IsChild(path, prefix)) {
             TFolderEntry entry;
             entry.Name = path.substr(prefix.size());
             entry.IsFolder = true;
@@ -390,8 +450,7 @@
     // Files follow the folders, picked by the same test.
     for (const auto& [path, shared] : files_) {
         const TNode& node = *shared;
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find('/', prefix.size()) == std::string::npos) {
+        if (IsChild(path, prefix)) {
             TFolderEntry entry;
             entry.Name = path.substr(prefix.size());
             entry.Size = node.Size;
